The stress run replaces and stops movies at random moments, but it never pauses one. A movie that is held when the next one takes the stage, or when the stop key arrives, is therefore not exercised under load. I want to be able to ask for that through an environment variable, KESTRUNE_STRESS_HOLDS, giving how many steps in a hundred try to hold their movie. Some of those should be let go again and some left held. The show's paused flag should be checked too. Without the variable, a given seed must draw the same walk as today.

Each step of the walk calls MoviePlay, waits a random time of under 80 or under 400 ms, and in about one step of three presses Space on the stage. It then checks that the playback state is Idle, Opening or Playing, and that an Idle show has no visible stage. Nothing in the step calls pause or resume on the sequencer, so every movie that is replaced or stopped was either opening, running or already over.

That is a real gap, because a held movie is a state of its own. The sequencer offers pause and resume, and ShowState carries Paused beside PlaybackState. A held play still owes its completion notification, so a replacement or a stop has to end a play whose pipeline stands still. Since the pipeline commands run on GStreamer threads, a pause that is quickly followed by a close or a stop is just the kind of ordering that a loaded machine can disturb.

The simplest way would be to pause in a fixed share of steps in every run. I decide against it because of KESTRUNE_STRESS_SEED. The seed determines the walk through the sequence of draws from one generator, and a single extra draw per step would shift everything after it. A seed noted from an earlier run would then name a different walk. So the holds are an option that is off by default, and when it is off no draw is made for it.

I express the option as a number of steps in a hundred rather than a plain switch, because a light sprinkling of holds and a walk in which every step tries one are both useful. The value is read in the same way as the number of cycles, with qEnvironmentVariableIntValue and its success flag. It is clamped to the range 0 to 100. Unset or unparsable text gives 0, a value of -5 also gives 0, and 250 gives 100.

The draws for a hold must not depend on what the show is doing. If I drew the length of the hold only when Paused had become true, the number of draws would depend on how fast a movie opened under load, and the same seed would diverge from one run to the next. I therefore draw the whole hold first: whether the step wants one, how long it lasts, whether it is resumed, and how long the movie then plays on. Only after that does the step act on it.

As an example, take a value of 30. A step that draws 29 from bounded(100) wants a hold, and a step that draws 30 does not, so 30 of the 100 equally likely values lead to a hold. With 100, every possible draw is below the limit and every step tries one. Under the present lines, the same step goes straight from its first wait to the draw that decides on the Space key. With the variable unset it still does, because the comparison with 0 returns before the generator is touched.

Wanting a hold does not mean getting one. The first wait can be as short as 0 ms, in which case the movie is probably still opening, and pause does nothing unless a movie plays. I do not treat that as a failure, since calling pause at a bad moment is itself worth exercising. I do count the steps in which Paused is true right after the call and report that count at the end. An operator can then see whether a run really held movies or mostly missed them.

About half of the holds are resumed and the others are left standing. The hold goes before the Space draw, so the key can meet a held movie, a resumed one or one that was never held. When no key comes, the next MoviePlay replaces the movie in whatever condition it is. At the end of the walk, the existing key press already covers a movie that is still held, because it is sent whenever the state is not Idle.

The checks follow from what ShowState promises. Paused is cleared with every change of PlaybackState, and this walk runs no playlist blanks, so a paused show must be Playing. I check that after the hold's wait, when events have had time to arrive, and again at the end of each step after any key press. Directly after resume, Paused must be false, whether the movie was held, had ended or had never started. The existing checks stay as they are.

I deliberately do not check that the playback position stands still during a hold. The pause is a command posted to another thread, and with a busy loop on every core it may be carried out noticeably later than the call. A position check would then need a tolerance that says more about the machine than about the program. For the same reason I do not demand a minimum number of successful holds, because a short walk could miss them all by chance.

The comment at the top of the file has to describe the new variable and its default. It must also say that a seed repeats a walk only together with the same number of holds, since a different number changes the draws. The run prints the number of holds next to the seed when the option is on, so both values needed to repeat a walk stand together in the output. With the option off, the printed lines stay the same.

@@ -2,6 +2,8 @@
 // busy loop on every core: the program neither crashes nor meets a critical, and after each step
 // the show is in a state it can be in. Run by `make stress`, never by `make test`;
 // KESTRUNE_STRESS_CYCLES sets the number of steps (400), KESTRUNE_STRESS_SEED repeats a walk.
+// KESTRUNE_STRESS_HOLDS sets how many steps in a hundred also try to hold their movie (0), about
+// half of them letting it go on again; a seed repeats a walk only with the same number of holds.
 
 #include "core/settingsstore.h"
 #include "core/showstate.h"
@@ -27,6 +29,40 @@
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("KESTRUNE_STRESS_CYCLES", &given);
     return given && asked > 0 ? asked : 400;
+}
+
+// How many steps in a hundred try to hold their movie.
+int holdsInAHundred() {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("KESTRUNE_STRESS_HOLDS", &given);
+    return given ? qBound(0, asked, 100) : 0;
+}
+
+// What one step does to hold its movie.
+struct Hold {
+    bool wanted = false;
+    int heldMs = 0;
+    // Let go on again, and for how long before the step continues; else it is left held.
+    bool resumed = false;
+    int playsOnMs = 0;
+};
+
+// Drawn whole before any of it is done, so that the walk of a seed does not depend on how far the
+// movie has come. Without holds nothing is drawn: the walk is the one the seed gives alone.
+Hold drawHold(QRandomGenerator& random, int inAHundred) {
+    Hold hold;
+    if (inAHundred == 0 || random.bounded(100) >= inAHundred)
+        return hold;
+    hold.wanted = true;
+    hold.heldMs = random.bounded(200);
+    hold.resumed = random.bounded(2) == 0;
+    hold.playsOnMs = random.bounded(100);
+    return hold;
+}
+
+// Only a movie that plays can be held: the show is never paused in another state.
+bool pauseFits(const ShowState& show) {
+    return !show.Paused() || show.PlaybackState() == Playing;
 }
 
 // A busy loop on every core while it lives.
@@ -74,13 +110,34 @@
     const quint32 asked = qEnvironmentVariableIntValue("KESTRUNE_STRESS_SEED", &given);
     const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
     qInfo("seed %u (KESTRUNE_STRESS_SEED repeats it)", seed);
+    const int holds = holdsInAHundred();
+    if (holds > 0)
+        qInfo("%d steps in a hundred try a hold (KESTRUNE_STRESS_HOLDS, to repeat with the seed)",
+              holds);
     QRandomGenerator random(seed);
+    int held = 0;
     int clean = 0;
     for (int step = 0; step < cycles(); ++step) {
         real.sequencer.MoviePlay(movies[random.bounded(int(movies.size()))]);
         // Replaced or stopped at any moment: half the time while it opens or as it starts, else
         // while it plays.
         QTest::qWait(random.bounded(2) == 0 ? random.bounded(80) : random.bounded(400));
+        const Hold hold = drawHold(random, holds);
+        if (hold.wanted) {
+            // Nothing is held while the movie still opens or when it is over already.
+            real.sequencer.pause();
+            if (real.show.Paused())
+                ++held;
+            QTest::qWait(hold.heldMs);
+            QVERIFY2(pauseFits(real.show),
+                     qPrintable(QStringLiteral("step %1: paused during the hold").arg(step)));
+            if (hold.resumed) {
+                real.sequencer.resume();
+                QVERIFY2(!real.show.Paused(),
+                         qPrintable(QStringLiteral("step %1: paused after resume").arg(step)));
+                QTest::qWait(hold.playsOnMs);
+            }
+        }
         if (random.bounded(3) == 0) {
             QTest::keyClick(&real.stage, Qt::Key_Space);
             QTest::qWait(random.bounded(50));
@@ -89,6 +146,8 @@
         QVERIFY2(state == Idle || state == Opening || state == Playing,
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(PlaybackStateName(state))));
         QVERIFY2(state != Idle || !real.stage.isVisible(), qPrintable(QString::number(step)));
+        QVERIFY2(pauseFits(real.show),
+                 qPrintable(QStringLiteral("step %1: paused at its end").arg(step)));
         ++clean;
         if (clean % 50 == 0)
             qInfo("%d steps clean", clean);
@@ -97,6 +156,8 @@
         QTest::keyClick(&real.stage, Qt::Key_Space);
     QVERIFY(PipelineCommands::settle(std::chrono::seconds(10)));
     qInfo("%d steps ran clean", clean);
+    if (holds > 0)
+        qInfo("%d steps held their movie", held);
 }
 
 KESTRUNE_XVFB_TEST_MAIN(TestStress, QApplication)
